After a pause or a buffer that runs empty, the output rule waits for the 0.8 B hold again. If a late audio frame is queued in front of the waiting head during that hold, it is treated as out of line and dropped, although nothing after it has been handed on yet.

While the stream stays on its time line, such a frame should leave in its proper order. Whichever in-line head stands in front when the hold ends should leave at that moment. Frames older than the last one handed on must still be rejected. Otherwise each resynchronisation can cost good audio.

The fault is in what StartResync does to the last timestamp. It calls SetLastPts with the head that triggered the resynchronisation, and then returns kAgain, which leaves that head in the queue. From then on m_nLastPts names a packet that has not left, while Decide uses it as if it were the last packet handed on.

That does no harm as long as the same head is still in front when the hold ends. Its step against itself is 0, sinceBase is 0 because m_nBaseMs has just been set, and it leaves. But the audio queue is kept in timestamp order within a few places, so a frame that the link delivered late can be placed in front of the waiting head. The hold lasts 0.8 B, which is ample time for that to happen.

An example with B = 300 makes this concrete; the hold is then 240 ms. An audio packet stamped 1000 arrives at T-2540 and is released at T-2270. The next one, stamped 3540, arrives at T. The clock has moved 2270 ms since the last release, more than the 2000 ms of JITTER_PAUSE_RESYNC_MS, so Decide resynchronises and m_nLastPts becomes 3540. At T+30 a frame stamped 3520 arrives and goes in front.

Under the present lines, Decide looks at 3520 at T+270, when it has been queued for 240 ms. The hold is over, m_bResync is cleared, and the step is 3520 - 3540 = -20. A negative step is out of line, so the answer is kHold. The next head, 3540, is in line with itself, so the frame taken aside is refuted and dropped. Yet the last packet that really left is 1000, and 3520 belongs exactly between the two.

A buffer that runs empty leads to the same state. Release calls SetLastPts before it asks RanEmpty, so even if StartResync left the timestamp alone, the head would already be recorded as handed on when kAgain is returned. Both functions have to change together, because correcting only one leaves this second route broken.

The simplest remedy would be to accept, at the end of the hold, a head slightly behind m_nLastPts. I do not want that. Once the true last released timestamp has been overwritten, the rule cannot distinguish 3520 from a frame stamped 980, which is older than what has already been played. Accepting both would send audio backwards. Keeping m_nLastPts at the packet that actually left gives the right lower bound and needs no new state.

So StartResync keeps the last released packet when the head is in line with it, and only tells m_line about the arrival, as SetLastPts does today. When the head is out of line, as with a confirmed jump or a stream that starts over after a pause, the old timestamp is no reference for the new line. In that case SetLastPts still anchors the line at the head, exactly as now.

Keeping the old timestamp means that the step at the end of the hold is no longer 0. In the example, 3520 is 2520 ms ahead of 1000. Pacing that step from a base that has just restarted would add a long wait after the hold. Decide therefore releases an in-line head directly when m_bResync is still set, with a lateness of 0. The line check still comes first, and it allows for the later arrival: 3520 arrived 2570 ms after 1000, so its step of 2520 is within the limit.

With the new lines, 3520 leaves at T+270. SetLastPts then records 3520, the base is T+270 and the lateness is 0, so 3540 has a step of 20 and leaves at T+290. If no late frame turns up, 3540 leaves at T+240, as it does today: it is in line with 1000, it has been held for 240 ms, and it is released with no lateness.

The stale frame is the opposite case. If 980 stands in front when its hold ends, its step against 1000 is -20, so Decide returns kHold and the next in-line head refutes it. m_bResync has to remain set through this. If it were cleared when the hold ended, 3540 would be paced by its 2540 ms step. That is why Release clears the flag, and why the pause check is skipped while it is set: the base is old during a resynchronisation, and checking it would start another one on every call.

Release needs a new order as well. It clears m_bResync, sets the base and asks RanEmpty first; the lateness and the last timestamp are updated only if the head really leaves. Nothing is lost on the empty path, because StartResync resets m_nLateMs to 0 anyway. A release straight after the hold cannot count as empty, since the head is then at least 0.8 B old and the limit for running empty is 0.2 B.

TakeLineBack also ends in Release, and there m_nLastPts still belongs to the line being abandoned. If that release finds the buffer empty, StartResync would compare the head with the wrong line. I set the last packet to m_nLeftPts and m_nLeftArrivalMs once the log line has used the old value. The resynchronisation then continues from the point where the returning line stopped, and the usual path still records the head when it leaves.

One further difference is noticeable. If the original head is gone when the hold ends and a later in-line one stands there, the present code makes it wait for the difference between the two stamps on top of the hold. Now it leaves as soon as its own hold is over. A late frame in front must also be queued for 0.8 B itself, so it can still delay the packets behind it, which is already true today.

Tests should cover the late frame after a pause and after an empty buffer, checking that it leaves and that the next packet follows by its step. A third case should place a frame older than the last released one in front, and expect kHold, then kRefuted, then an immediate release of the waiting head. A resynchronisation with an unchanged head should keep its release time and a LateSum of 0. A confirmed jump should still leave from its first packet, which guards the branch that anchors a new line at the head.

@@ -51,17 +51,15 @@
         return kRelease;
     }
     const uint32_t age = AgeMs(m_pClock->NowMs(), arrivalMs);
-    if (m_bResync) {
-        if (age < m_limits.holdMs) {
-            return kWait;
-        }
-        m_nBaseMs = m_pClock->NowMs();
-        m_bResync = false;
+    if (m_bResync && age < m_limits.holdMs) {
+        return kWait;
     }
     const uint32_t now = m_pClock->NowMs();
     const int64_t sinceBase = static_cast<int32_t>(now - m_nBaseMs);
     const int64_t step = m_bHasLastPts ? MediaTimeDiff(pts, m_nLastPts) : 0;
-    if (sinceBase > JITTER_PAUSE_RESYNC_MS) {
+    // While resynchronising the base is an old one: it restarts at the
+    // release that ends the hold, and says nothing about a pause before.
+    if (!m_bResync && sinceBase > JITTER_PAUSE_RESYNC_MS) {
         return Resync(pts, arrivalMs, step);
     }
     if (m_bHasLastPts && !IsInLine(pts, arrivalMs, m_nLastPts, m_nLastArrivalMs)) {
@@ -76,6 +74,14 @@
         m_nHeldCount = 1;
         m_nHeldSinceMs = now;
         return kHold;
+    }
+    // The hold is over: the head in front now leaves, whether or not it is
+    // the one that the resynchronisation started from (a late audio frame
+    // may have been queued before that one). Its step from the last release
+    // is not paced; a head out of line (above) leaves the hold in force for
+    // the one behind it.
+    if (m_bResync) {
+        return Release(pts, arrivalMs, age, now, 0);
     }
     if (sinceBase < step - m_nLateMs) {
         return kWait;
@@ -162,6 +168,10 @@
                    m_nIndex, static_cast<int32_t>(pts), static_cast<int32_t>(m_nLastPts));
     }
     m_line.TakeBack();
+    // Its own last packet is the last one again, should the release below
+    // find the buffer empty and resynchronise instead.
+    m_nLastPts = m_nLeftPts;
+    m_nLastArrivalMs = m_nLeftArrivalMs;
     m_nLateMs = 0;
     return Release(pts, arrivalMs, ageMs, nowMs, 0);
 }
@@ -188,15 +198,13 @@
 }
 
 // The head leaves `lateMs` after its step; the lateness is made up by the
-// releases that follow.
+// releases that follow. It ends a resynchronisation. Only a head that does
+// leave becomes the last packet: when the buffer ran empty the head stays
+// queued, and a late frame may still come to stand in front of it.
 CSDJitterBuffer::Step CSDJitterBuffer::Release(uint32_t pts, uint32_t arrivalMs, uint32_t ageMs,
                                                uint32_t nowMs, int64_t lateMs) {
-    m_nLateMs += lateMs;
-    SetLastPts(pts, arrivalMs);
+    m_bResync = false;
     m_nBaseMs = nowMs;
-    if (ageMs >= m_limits.bufferMs) {
-        m_nLateMs += JITTER_DRAIN_STEP_MS;
-    }
     if (RanEmpty(ageMs, nowMs)) {
         if (m_emptyLog.Tick()) {
             SDLOG_INFO(m_medium == kVideo ? "Resync video packet output:%d! jitt buff is empty."
@@ -205,6 +213,11 @@
         }
         return StartResync(pts, arrivalMs);
     }
+    m_nLateMs += lateMs;
+    if (ageMs >= m_limits.bufferMs) {
+        m_nLateMs += JITTER_DRAIN_STEP_MS;
+    }
+    SetLastPts(pts, arrivalMs);
     return kRelease;
 }
 
@@ -242,10 +255,19 @@
     return StartResync(pts, arrivalMs);
 }
 
+// The head has not left yet. When it goes on with the time line, the last
+// packet released stays the last one: a frame that comes to stand between
+// the two during the hold is in line, one from before the last release is
+// not. A head out of line starts a new time line, and the last packet of
+// the old one is no measure for it: the new line is anchored at the head.
 CSDJitterBuffer::Step CSDJitterBuffer::StartResync(uint32_t pts, uint32_t arrivalMs) {
     m_bResync = true;
     m_nLateMs = 0;
-    SetLastPts(pts, arrivalMs);
+    if (m_bHasLastPts && IsInLine(pts, arrivalMs, m_nLastPts, m_nLastArrivalMs)) {
+        m_line.NoteCurrentLine(arrivalMs);
+    } else {
+        SetLastPts(pts, arrivalMs);
+    }
     return kAgain;
 }
 
